Unlocking a compressed surface sends the whole level to GL, however small the locked rectangle was. A caller that updates a few blocks of a large DXT texture therefore pays for a full level upload each time. UnlockRect should send just the rows of blocks that the lock touched. The rest of the level should keep what GL already holds, and generated mip levels must still follow a write to level 0.

In UnlockRect, the compressed branch ignores lockRect_. It passes Upload a rectangle covering desc_.Width by desc_.Height together with memory_.data(), and Upload then hands every block row of the level to glCompressedTexSubImage2D. The uncompressed branch beside it already passes lockRect_ and a matching offset, so only compressed surfaces pay for pixels that nobody locked. Take a 1024 by 1024 level with 8-byte blocks and a lock from top 512 to bottom 516. Today the unlock submits 256 rows of 2048 bytes, which is 524288 bytes. With the narrower write it submits one row of 2048 bytes, starting at block row 128.

Sub-rectangles of blocks are not contiguous in memory, as the comment in Upload says, but full-width rows of blocks are. I therefore narrow the write vertically and keep the full width. Cutting columns as well would need either the compressed unpack parameters, which OpenGL 3.3 core does not have, or a repacked copy of the blocks. I also leave the way Upload treats compressed data alone. The surface update code passes it a source surface's memory from the start, and Upload is declared to write compressed formats a whole level at a time. Giving its rectangle a meaning for blocks could change what that caller gets.

The bottom edge needs care, because GL accepts a height that is not a multiple of four only when the write reaches the end of the level. I round lockRect_.bottom up to a multiple of four and limit it to desc_.Height. With top 4 and bottom 6 in a level 64 high, the write covers pixel rows 4 to 8. In a level 6 high, it covers rows 4 to 6, which is still one row of blocks. The top needs no rounding, since LockRect takes only block corners for compressed formats.

Because UnlockRect now makes the GL call itself, it has to repeat what Upload does around it: return early without a texture, bind the cube map for a cube face, count the call, and mark level 0 as changed. The choice of binding target moves into a small helper that both functions use. The marking stays a short condition in each place. The comment at the top of the file also has to say that compressed data no longer goes back through Upload.

One difference is noticeable. Blocks outside the touched rows are no longer overwritten from memory_, so they keep their GL contents even where memory_ holds something older. Blocks beside the locked rectangle in the same rows are still sent. A test should fill a compressed level, lock a middle band, write new blocks and check that this band changes while the bands above and below do not. It should also cover a bottom edge inside a block, a level whose height is not a multiple of four, and a cube face.

@@ -1,9 +1,10 @@
 /*
  * Gives Direct3D lock, unlock and description calls to pixels that live in a GL texture level, a
  * renderbuffer or plain memory. LockRect hands out a pointer into memory_, fetching GPU pixels
- * first where needed, and UnlockRect sends the locked area back through Upload. Asynchronous
- * read-backs start with BindReadBackBuffer and are collected by Memory(), which code must call
- * before using the bytes. Lifetime calls go to the container if there is one.
+ * first where needed, and UnlockRect sends the locked area back: through Upload, or for compressed
+ * formats as the full-width rows of blocks it touches. Asynchronous read-backs start with
+ * BindReadBackBuffer and are collected by Memory(), which code must call before using the bytes.
+ * Lifetime calls go to the container if there is one.
  */
 #include "platform/d3d9/surface.h"
 
@@ -118,15 +119,37 @@
   return D3D_OK;
 }
 
+namespace {
+
+// A cube face is a target for image calls but not for binding; the whole cube map is bound instead.
+void BindLevelForUpload(GLStateCache& gl, const Surface::GLStorage& storage) {
+  gl.BindTextureForUpload(storage.Target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, storage.Texture);
+}
+
+} // namespace
+
 HRESULT Surface::UnlockRect() {
   LayerTime::Scope timed(device_->Time());
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   if (InSystemMemory() || lockReadOnly_) return D3D_OK;
   if (format_.Compressed) {
-    // Upload ignores the rectangle for compressed formats, so it gets the start of the level
-    // rather than of the locked area.
-    Upload(RECT{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)}, memory_.data(), Pitch());
+    if (!storage_.Texture) return D3D_OK;
+    // Full-width rows of blocks are contiguous, so only the rows the lock touched go up. LockRect
+    // made sure that top is a block corner; bottom goes to the end of its block or of the level:
+    // top 4, bottom 6 in a level 64 high write the pixel rows 4 to 8.
+    LONG bottom = std::min<LONG>((lockRect_.bottom + 3) & ~3, static_cast<LONG>(desc_.Height));
+    UINT height = static_cast<UINT>(bottom - lockRect_.top);
+    GLStateCache& gl = device_->GL();
+    BindLevelForUpload(gl, storage_);
+    glCompressedTexSubImage2D(storage_.Target, storage_.Level, 0, lockRect_.top, desc_.Width, height,
+                              format_.InternalFormat, Pitch() * FormatRows(format_, height),
+                              memory_.data() + static_cast<size_t>(lockRect_.top / 4) * Pitch());
+    gl.Count();
+    // As in Upload: generated levels follow level 0.
+    if (IsTextureLevel() && storage_.Level == 0) {
+      StorageOf(static_cast<IDirect3DBaseTexture9*>(container_))->MarkLevelZeroChanged();
+    }
   } else {
     // Same offset as LockRect handed out: top 2, left 3, pitch 256 and 4 bytes per pixel give 2 *
     // 256 + 12 = 524.
@@ -147,10 +170,7 @@
 void Surface::Upload(const RECT& rect, const BYTE* firstPixel, UINT pitch) {
   if (!storage_.Texture) return;
   GLStateCache& gl = device_->GL();
-  // A cube face is a target for image calls but not for binding; the whole cube map is bound
-  // instead.
-  GLenum bindTarget = storage_.Target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
-  gl.BindTextureForUpload(bindTarget, storage_.Texture);
+  BindLevelForUpload(gl, storage_);
   if (format_.Compressed) {
     // Block data goes up a whole level at a time: sub-rectangles of blocks are not contiguous.
     glCompressedTexSubImage2D(storage_.Target, storage_.Level, 0, 0, desc_.Width, desc_.Height,
